The tooltip test checks the key label in two separate branches, one for texts with a key and one for texts without, and it spells out the same widget-centre calculation twice. State each of these once, with every current check kept, so that the expectations are easier to read and extend.

For each case, the loop calls `showTooltip`, checks the name, and then branches on `c.key`. With a key, it compares the text of `labelTooltipKey` and expects the label not to be hidden. Without one, it expects the label to be hidden and its text to be empty. Both branches ask the same two questions, what the text is and whether the label is hidden, but in a different order and with different macros. A reader has to match them up to see that neither branch misses something. Further down, `overPin` and `overImage` each repeat the same `mapTo` call with the widget named twice, so a copied line can easily end up mixing two widgets.

The branch is unnecessary because the expected values follow directly from `c.key`. `QLatin1String` accepts a null pointer and gives an empty string, so one text comparison covers both kinds of case. The hidden state is then simply `c.key == nullptr`. I could use an empty string in the table to mean "no key", but `nullptr` already says that clearly, and the table can stay as it is. For the points, a small lambda inside the test is enough. It needs the panel's window from `s`, and I have no reason to offer it to the whole file.

Take a case with the text "Copy (Ctrl+C)" and the key "(Ctrl+C)". Today the first branch expects that text and a false `isHidden()`. The single comparison expects the same text, and `c.key == nullptr` is false, so `isHidden()` must again be false. For " Plain text " with a null key, today's second branch expects a hidden label and an empty text. The new form compares the text with an empty `QLatin1String` and expects `isHidden()` to be true. No check is weakened, and a failing comparison now also prints the actual label text where `isEmpty()` would only report false.

The remark about `isHidden` still matters, because that call does not depend on whether the label's parents are on screen, so it stays beside the check. The null conversion deserves a short comment, since it is easy to mistake for an oversight. The lambda takes a `const QWidget*`, to which both `btnPin` and `imgPreview` convert, and it returns the same `QPoint` as the written-out calls. The `tooltipAt` expectations therefore look at the same points as before.

@@ -208,23 +208,22 @@
     for (const auto& c : cases) {
         view.showTooltip(QLatin1String(c.text));
         EXPECT_EQ(view.labelTooltip->text(), QLatin1String(c.name)) << c.text;
-        if (c.key) {
-            EXPECT_EQ(view.labelTooltipKey->text(), QLatin1String(c.key)) << c.text;
-            // isHidden tells whether the label itself was hidden, whatever the state of its
-            // parents, so the result doesn't depend on the tooltip being on screen.
-            EXPECT_FALSE(view.labelTooltipKey->isHidden()) << c.text;
-        } else {
-            EXPECT_TRUE(view.labelTooltipKey->isHidden()) << c.text;
-            EXPECT_TRUE(view.labelTooltipKey->text().isEmpty()) << c.text;
-        }
-    }
+        // QLatin1String makes an empty text of nullptr, so without a key the label must be empty.
+        EXPECT_EQ(view.labelTooltipKey->text(), QLatin1String(c.key)) << c.text;
+        // isHidden tells whether the label itself was hidden, whatever the state of its
+        // parents, so the result doesn't depend on the tooltip being on screen.
+        EXPECT_EQ(view.labelTooltipKey->isHidden(), c.key == nullptr) << c.text;
+    }
+    const auto centreOf = [&](const QWidget* part) {
+        return part->mapTo(s.preview->window(), part->rect().center());
+    };
     // Over a button its own tooltip; over the image nothing.
-    const QPoint overPin = view.btnPin->mapTo(s.preview->window(), view.btnPin->rect().center());
+    const QPoint overPin = centreOf(view.btnPin);
     EXPECT_EQ(view.tooltipAt(overPin), QStringLiteral("Pin (Ctrl+P)"));
     // The panel shows it, so the platform's own tooltip is taken away; the next look finds it still.
     EXPECT_TRUE(view.btnPin->toolTip().isEmpty());
     EXPECT_EQ(view.tooltipAt(overPin), QStringLiteral("Pin (Ctrl+P)"));
-    const QPoint overImage = view.imgPreview->mapTo(s.preview->window(), view.imgPreview->rect().center());
+    const QPoint overImage = centreOf(view.imgPreview);
     EXPECT_EQ(view.tooltipAt(overImage), QString());
 }
 
